The Greek engine tests never check what the engine takes from the caller's image record. By contract, only the width and height of the header count, as signed 32-bit values, and the palette is ignored. Yet the tests hand over only tidy headers and no palette, and the one refused size is a zero height on a picture without ink, which would fail anyway. Please cover this for the line, character and caller-owned list calls: junk elsewhere in the record must not change the outcome, and unusable sizes must be refused by the line call even when the picture holds ink.

The image record is the boundary every caller of this engine crosses, and its contract is narrow. Only the width at offset 4 and the height at offset 8 of the 40-byte header are read, both as little-endian signed 32-bit values. The palette is never read, and the bits are always one bit per pixel with 0 for ink. A scanner host may therefore leave the other fields unset or fill them in its own way, and it should still get the same text.

The present tests cannot notice a breach of that contract. The rendered lines come with a header from `FillHeader`, which sets the header size to 40 and both planes and bits per pixel to 1. `STestImage` leaves those same fields at zero. Both kinds of image pass a null palette. So if the engine started to consult the palette whenever one is present, for example to decide which bit value is ink, these tests would stay green while real callers got inverted pictures.

The size check has a similar hole. `BlankImageFailsAndLeavesTheArray` builds `bad` as a 64 by 20 image without ink, sets `header[8]` to 0 and expects 0 back. The image called `blank`, with a perfectly good header, also gives 0. The check on `bad` is still worth keeping, but its result alone does not show that the size was the reason for the refusal.

I want one small way to say "the same picture in an untidy record". `SJunkRecord` takes an existing record, fills a header and a two-entry palette with one byte value, and then copies only the eight bytes of width and height from the source header. The bits pointer is shared, so the picture is the same memory and only the description around it differs. Because the helper owns its header and palette, the source image is not modified by building it.

Two filler values are enough, and they are chosen for what they would mean to a reader that looks too far. With 0x00, both palette entries are black and the header claims zero bits per pixel. With 0xFF, both entries are white, and the header size and the bits per pixel are absurd. An engine that trusted either palette could not tell ink from paper by it. Random bytes would add no case I can name, and they would make a failure harder to repeat.

For the line call I compare whole outcomes, not selected letters. `ExpectOnlySizeAndBitsRead` recognizes the tidy record first, then each junk record, and requires the same return value and the same array of 2048 entries. The array starts at -99 in every call because `Recognize` fills it that way. The comparison therefore covers the count, codes, scores and boxes, and also any entry that one call writes and the other leaves alone.

Take the rendered line `ΣΩΔλξ 58#` as an example. Today it is recognized once, with header byte 0 equal to 40, bytes 12 and 14 equal to 1, and no palette. With the new check it is also recognized with all three bytes at 0x00 and then at 0xFF, each time with a palette present. The expected result is the array the tidy record gives, so the letters and boxes the test already pins down carry over to the untidy records.

The same helper fits two other line cases that take different routes. On the blank image the expected outcome is 0 and an untouched array, so a junk palette must not turn paper into ink there. On the dense line of rings the engine works on a private thickened copy, and I compare `rings.bits` with `before` after the junk calls as well. That extends the existing promise about the caller's pixels to those calls without weakening it.

For the sizes I use a picture that is known to be readable: an 8 by 7 image with a 4 by 4 square of ink in its top-left corner. The test first asserts that this image gives 1 under its correct header. Only then does it rewrite the header through `FillHeader`, changing the width or the height alone and leaving the bits as they are. A return of 0 can then be blamed on the size, which the blank 64 by 20 image does not allow.

Each of the four sizes catches a different misreading. Zero and 32768 lie just outside the usable range of 1 to 32767. The value -7 guards against taking a negative height for a top-down picture, since this format has no such form. The value 65543, written as 65536 + 7, is stored as the bytes 07 00 01 00. A reader that took only the low 16 bits would see 7 and accept it, whereas the full 32-bit value is out of range and must be refused.

I check only the return value for these sizes. The blank case already states that a failed call leaves the array alone, and the array is probably untouched for a bad size too. However, the record's contract speaks of whether the record is usable and says nothing about the output, so I do not add a promise there. I also leave the size cases to the line call, because the refusal value of the character call for such a record would first have to be checked.

The character call has its own output form, so it gets its own short loop. It starts from 16 bytes of 0xEE, expects 1 and compares all 16 bytes with what the tidy record of `λ` gave. That includes the candidate count, the candidate codes, the score byte and the guard byte that the present test already examines. Comparing with the earlier answer avoids fixing the number of candidates, which the test deliberately leaves between 1 and 10.

`EngineRecogLine` is the third way in, and it receives a pointer to the record and fills nodes instead of an array. `CharactersOf` reduces its list to the first code and the box of each character, in order, which is what a caller walks through. A node without candidates counts as code 0, so the helper does not compare a code that may not have been set. Each junk record gets a list of its own, freed in the loop, so the nodes that the rest of the test works on stay those of the first call.

I considered putting all of this into one new test, but each existing test already holds an image that exercises a particular path and the answer it should give. Extending them keeps each expectation beside its picture. Changing `Recognize` to always send junk would be shorter, but then a breach would break most tests at once without naming the cause. As it stands, the failure message gives the filler value, or says whether the width or the height was at fault and with which size.

@@ -41,6 +41,47 @@
 
 uint8_t CodeOf(const std::vector<int16_t>& result, int32_t i) {
   return static_cast<uint8_t>(result[static_cast<size_t>(1 + 5 * i)] & 0xFF);
+}
+
+// The same picture in the record of a careless caller: every header field but
+// the width and the height holds the filler byte, and so does a palette of two
+// entries.
+struct SJunkRecord {
+  uint8_t header[40];
+  uint8_t palette[8];
+  uint8_t* bits;
+
+  SJunkRecord(const _BITMAPPTR& image, uint8_t filler) : bits(image.bits) {
+    std::memset(header, filler, sizeof(header));
+    std::memset(palette, filler, sizeof(palette));
+    std::memcpy(header + 4, image.header + 4, 8);
+  }
+  _BITMAPPTR Record() { return _BITMAPPTR{header, palette, bits}; }
+};
+
+constexpr uint8_t kFillers[] = {0x00, 0xFF};
+
+// The line call gives the same outcome whatever the rest of the record holds.
+void ExpectOnlySizeAndBitsRead(_BITMAPPTR image) {
+  int32_t plainOk = -1;
+  const std::vector<int16_t> plain = Recognize(image, 7, 2, &plainOk);
+  for (const uint8_t filler : kFillers) {
+    SJunkRecord junk(image, filler);
+    int32_t ok = -1;
+    const std::vector<int16_t> result = Recognize(junk.Record(), 7, 2, &ok);
+    EXPECT_EQ(ok, plainOk) << "filler " << static_cast<int32_t>(filler);
+    EXPECT_EQ(result, plain) << "filler " << static_cast<int32_t>(filler);
+  }
+}
+
+// First code (0 without candidates) and box of every character of a list.
+std::vector<std::vector<int32_t>> CharactersOf(const _BLIST_GRR& list) {
+  std::vector<std::vector<int32_t>> characters;
+  for (const _BNODE* c = list.GetHead()->child->child; c != nullptr; c = c->next) {
+    const int32_t code = c->result.count > 0 ? c->result.codes[0] : 0;
+    characters.push_back({code, c->box.left, c->box.top, c->box.right, c->box.bottom});
+  }
+  return characters;
 }
 
 TEST(GreekEngine, ReadsARenderedLineWithTopDownBoxes) {
@@ -71,6 +112,7 @@
     EXPECT_EQ(rec[3], h - 1 - b.top);
     EXPECT_EQ(rec[4], h - b.bottom);
   }
+  ExpectOnlySizeAndBitsRead(r.Record());
 }
 
 TEST(GreekEngine, SubsetOneAndFlagsRestrictTheClasses) {
@@ -99,6 +141,23 @@
   bad.header[8] = 0;  // height 0
   EXPECT_EQ(EngineGetResult(bad.Record(), std::vector<int16_t>(2048).data(), 7, 2), 0);
   EXPECT_EQ(EngineGetResult(blank.Record(), nullptr, 7, 2), 0);
+  ExpectOnlySizeAndBitsRead(blank.Record());
+  // A picture with ink, readable under its own size, fails under a width or a
+  // height outside 1 to 32767; the last size has a usable low half.
+  STestImage inked(8, 7);
+  for (int32_t y = 3; y < 7; ++y) {
+    for (int32_t x = 0; x < 4; ++x) inked.SetInk(x, y);
+  }
+  Recognize(inked.Record(), 7, 2, &ok);
+  ASSERT_EQ(ok, 1);
+  for (const int32_t size : {0, -7, 32768, 65536 + 7}) {
+    alpharec_fixture::FillHeader(size, 7, inked.header);
+    Recognize(inked.Record(), 7, 2, &ok);
+    EXPECT_EQ(ok, 0) << "width " << size;
+    alpharec_fixture::FillHeader(8, size, inked.header);
+    Recognize(inked.Record(), 7, 2, &ok);
+    EXPECT_EQ(ok, 0) << "height " << size;
+  }
 }
 
 TEST(GreekEngine, ReportsAtMost256CharactersAndBoxesFromThePictureTop) {
@@ -144,6 +203,8 @@
   Recognize(rings.Record(), 7, 2, &ok);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(rings.bits, before);
+  ExpectOnlySizeAndBitsRead(rings.Record());
+  EXPECT_EQ(rings.bits, before);
 }
 
 TEST(GreekEngine, ModelHasTheTableShapesAndCannotOverflowTheTransform) {
@@ -177,6 +238,12 @@
   EXPECT_EQ(bytes[1], 0xEB);
   EXPECT_LT(bytes[1 + bytes[0]], 255);
   EXPECT_EQ(bytes[2 + bytes[0]], 0xEE);
+  for (const uint8_t filler : kFillers) {
+    SJunkRecord junk(r.Record(), filler);
+    std::vector<uint8_t> again(16, 0xEE);
+    EXPECT_EQ(EngineGetCharResult(junk.Record(), again.data(), 7, 2), 1);
+    EXPECT_EQ(again, bytes) << "filler " << static_cast<int32_t>(filler);
+  }
   STestImage specks(40, 10);
   for (int32_t k = 0; k < 4; ++k) {
     for (int32_t i = 0; i < 7; ++i) specks.SetInk(10 * k + i % 3, 2 + i / 3);
@@ -198,6 +265,18 @@
   SRenderedLine r = Render(U"λ7");
   _BITMAPPTR image = r.Record();
   ASSERT_EQ(EngineRecogLine(&engine, &image, &list, 7, 2), 1);
+  // Junk around the size and the bits gives the same characters, here in a
+  // list of its own.
+  const std::vector<std::vector<int32_t>> characters = CharactersOf(list);
+  for (const uint8_t filler : kFillers) {
+    SJunkRecord junk(image, filler);
+    _BITMAPPTR junkImage = junk.Record();
+    _BLIST_GRR other;
+    std::memset(static_cast<void*>(&other), 0, sizeof(other));
+    ASSERT_EQ(EngineRecogLine(&engine, &junkImage, &other, 7, 2), 1);
+    EXPECT_EQ(CharactersOf(other), characters) << "filler " << static_cast<int32_t>(filler);
+    EngineFreeBlist(&other);
+  }
   _BNODE* first = list.GetHead()->child->child;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->result.codes[0], 0xEB);
